The configuration review behind --check quotes values and unknown words from the file exactly as they stand, control characters included. A tab behind the digits of a number makes the value invalid, yet the warning shows what looks like a good number, and a word made only of a control character looks like empty quotes. The user cannot see what to correct.

Every control character in a quoted text should be shown visibly, by name or by its code, and be distinguishable from ordinary characters of the value. Texts without control characters, including accented letters, must read as they do today.

Quoted is the helper that puts a text from the configuration into a report line. It opens a quote, appends text.view() as it is, and closes the quote. Whatever bytes the text holds therefore go into the line unchanged, and Text treats even NUL as an ordinary character. The quotes do show where a value begins and ends, which is enough for a trailing blank, but they do not show what a control character between them is.

That matters most in the warnings, because there the control character can be the whole reason for the warning. IsNumberText refuses a text with anything behind the digits, so a value of 12 followed by a tab is no number and 0 is stored. The user is then told that a value looking like 12 is no number. The warning is correct, but it hides its own cause, and the natural reaction is to distrust the program and not the line.

Take a LineEffect with the outcome kNotANumber, the keyword NODE and a written value of the digits 12 and one tab. Today Warning gives NODE "12 " is no number, 0 taken, where the gap before the closing quote is a raw tab of whatever width the console gives it. A reader takes it for a few blanks at best. With the new Quoted the same effect gives NODE "12"<tab> is no number, 0 taken, and the thing to delete is named in the line.

The second example is an unknown word that consists only of character 26, the end-of-file mark that many DOS files carry. Today the warning is a pair of quotes with an unprintable byte between them, followed by is no keyword, line ignored, and on most consoles it looks as if an empty word had been rejected. The new result is <char 26> is no keyword, line ignored. Whether the reader strips that mark before a line reaches this code still has to be checked, but ReviewLine accepts any LineEffect, so the text should be right in either case.

Stored texts have the same weakness without any warning. StoredValue reports a kText value through Quoted, and a control character that the field holds is part of what the run will use. A name or a path with a tab at its end is reported almost like the clean one. This report is the place where a user would look for such a difference, so the repair belongs in Quoted, which serves both the stored values and the warnings, and not in one branch of Warning.

The obvious notation would be the backslash escapes of C, but it does not suit these texts. The settings hold DOS paths, so a backslash followed by a t is perfectly ordinary content, as in C:\tosser. Escaping the backslashes as well would remove the ambiguity, but it would also change how every path is reported today. Dropping control characters or replacing them with a question mark would be shorter, but the report would then claim something that the file does not say.

I therefore close the quotes before a control character, write its mark outside them, and open them again when ordinary characters follow. A text of Joe, a tab and Smith becomes "Joe"<tab>"Smith". Since the mark stands outside the quotes, a value that literally contains the five characters <tab> stays inside its quotes and still reads differently. A value with quote characters of its own could imitate the pattern, but those characters are shown unchanged today, and I see no reason to alter them for so unlikely a case.

For the marks I name the characters that a person is likely to recognise: tab, line feed, carriage return and NUL. The rest are given as <char N> with the decimal code. A full table of the ASCII abbreviations would be longer without helping, because few users know what SUB means, whereas a number can be looked up or typed into an editor's search.

The range needs some care. I count the codes below 32 and the code 127 as control characters, and nothing else. Bytes from 128 up are ordinary letters in the 8-bit code pages that these files probably use, so they must pass through unchanged. Because plain char may be signed, comparing it directly with 32 would treat all of those bytes as control characters on some platforms. IsControl converts to unsigned char first, and ControlMark does the same before it prints the code.

An empty text must still give a pair of quotes. The loop opens a quote only when it meets an ordinary character, so an empty text would otherwise produce nothing at all, and I handle that case at the start of the function. A text made only of control characters, on the other hand, gives its marks without any quotes, which is intended. Several control characters in a row simply give several marks.

The existing comment on Quoted explains that it is built by appending because GCC 12 gives a false -Wrestrict warning for a literal joined in front of a string. The mark with a code in it has the same shape, a literal, a number and a closing bracket, so I build it by appending too and keep the explanation next to Quoted. The remark on StoredValue also needs a small correction, since a stored text is no longer reported byte for byte when it holds a control character.

A test should pass a LineEffect to ReviewLine and pin down the tab behind 12, a control character between two ordinary parts, one at the start, and a word made only of character 26. It should also fix what must not move: a plain text in quotes, the empty text as two quotes, a path with backslashes, and a byte above 127. Code 31 beside a blank and code 127 beside 126 would hold the two limits in place. ReviewLine keeps its signature, and the test that feeds it from ApplyConfigLine keeps its results as long as its lines hold no control characters in the quoted parts.

@@ -3,10 +3,15 @@
  * ReviewConfig hands the reader a callback that turns each LineEffect into text through ReviewLine
  * and prints it while the file is being read. Once reading is complete, the settings go through
  * FailedChecks, and PrintVerdict shows the result before a failure ends the run.
+ *
+ * Texts taken from the file are shown in quotes. A control character in such a text would be
+ * invisible on the console, so a mark outside the quotes names it: "12"<tab> is the text 12 with a
+ * tab behind it.
  */
 #include "config/config_review.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_check.h"
@@ -21,12 +26,58 @@
 constexpr int kFailedExitCode = 100;
 constexpr char kIndent[] = "       ";
 
+// True for the codes below the blank and for DEL. Bytes from 128 up are letters of an 8-bit code
+// page; the conversion keeps them from counting as negative where char is signed.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// What stands for a control character in a report line: a name for the well-known ones, the decimal
+// code for the others. Built by appending for the reason given at Quoted.
+std::string ControlMark(char c) {
+  switch (c) {
+    case '\0':
+      return "<NUL>";
+    case '\t':
+      return "<tab>";
+    case '\n':
+      return "<line feed>";
+    case '\r':
+      return "<carriage return>";
+    default:
+      break;
+  }
+  std::string mark = "<char ";
+  mark += std::to_string(static_cast<unsigned char>(c));
+  mark += '>';
+  return mark;
+}
+
+// The text in quotes, which close before a control character and open again behind it, so that its
+// mark cannot be taken for a part of the text. Backslash escapes would not do: "\t" is an ordinary
+// part of a DOS path.
 // Built by appending: GCC 12 warns of an overlap that cannot happen in
 // `"\"" + text.str()` when it inlines the insert at the front (-Wrestrict).
 std::string Quoted(const Text& text) {
-  std::string quoted = "\"";
-  quoted += text.view();
-  quoted += '"';
+  if (text.empty()) return "\"\"";
+  const std::string_view characters = text.view();
+  std::string quoted;
+  bool open = false;
+  for (const char c : characters) {
+    const bool control = IsControl(c);
+    // Ordinary characters stand inside the quotes, marks outside.
+    if (open == control) {
+      quoted += '"';
+      open = !open;
+    }
+    if (control) {
+      quoted += ControlMark(c);
+    } else {
+      quoted += c;
+    }
+  }
+  if (open) quoted += '"';
   return quoted;
 }
 
@@ -35,7 +86,8 @@
   return std::string(effect.keyword);
 }
 
-// What the keyword stored, as the run will use it.
+// What the keyword stored, as the run will use it; the control characters of a text are shown by
+// their marks.
 std::string StoredValue(const LineEffect& effect) {
   // There is no default, so compilers that check enum switches can point out a new ValueKind; the
   // return after the switch covers a value outside the enum.
@@ -47,6 +99,8 @@
       // -1, since 65535 - 65536 = -1.
       return Keyword(effect) + " = " + text::IntText(effect.number).str();
     case ValueKind::kText:
+      // The run uses control characters in the text like any others, so the report must show them:
+      // Joe with a tab behind it appears as "Joe"<tab>.
       return Keyword(effect) + " = " + Quoted(effect.text);
   }
   return std::string();
@@ -60,6 +114,8 @@
       return Keyword(effect) + " " + Quoted(effect.written) +
              " is no number, 0 taken";
     case LineOutcome::kUnknownKeyword:
+      // The word can be a control character alone, such as the 26 that ends many DOS files. Quoted
+      // then gives only its mark, <char 26>.
       return Quoted(effect.written) + " is no keyword, line ignored";
     case LineOutcome::kTabBesideKeyword:
       return "a tab beside " + Keyword(effect) + ", line ignored (use blanks)";
